When the command line is wrong, opalcrt prints the parser's error and ends with 64, but it never says what was probably meant. A mistyped verb, a slip in an option's name after a verb, or an option that belongs to another verb or stands before its verb all leave the administrator to search the help. Wrong usage should be followed on standard error by a short hint naming the closest verb or option, or the verbs that take that option. Where nothing is close, there should be no guess. Exit statuses and standard output must stay as they are.

Today the handler for CLI::ParseError does a single thing: it calls app.exit, which prints the help, the version or the error, and it turns the answer into kDone or kWrongUsage. That is correct for scripts, because 64 is unambiguous. It is thin for a person, because the parser reports the rule that was broken and not the slip that broke it.

The case that bothers me most is a misspelled option that is also required. CLI11 most likely checks required options before it complains about leftover words, so somebody who types --kye for a required --key is probably told that --key is missing, although they believe they have just given it. The word that would explain the mistake is then not in the message at all.

The information needed for a better answer already exists when the handler runs. CLI11 keeps the words it could not place, and App::remaining returns them, for the top-level app and for each subcommand separately. The app also knows its subcommands and their options. So I can compare what was typed with what exists, without a second list of names that somebody would have to maintain beside the verbs.

That decides against a hand-written table of common mistakes, and also against catching only CLI::ExtrasError. A table goes stale with the next option. Catching only the extras error would skip the required-option case above. I therefore ask for the leftover words after any error whose app.exit result is not 0. If the parser placed every word, as it does when only the pairing of keys and certificates is wrong, nothing is left over and no hint appears.

For closeness I count slips: a letter too many, a missing one, a wrong one, or two neighbours swapped. The swap has to count as one slip, because transposed letters are among the most usual typing mistakes. With plain insertions, deletions and replacements, kye and key would be 2 apart, which is too far for a word of three letters. CountSlips fills a small table over the prefixes of both words, which is cheap for names of this length.

The limit matters more than the measure, since a wrong guess is worse than none. FindLikeliest accepts at most one slip for every three typed letters, rounded down. A word of three to five letters may have one slip, and a word of six to eight may have two. One or two letters must match exactly, so -v or a negative number leads to no suggestion. The words new and key differ in 2 letters, so neither is ever offered for the other.

Take renew --chek as an example. Under the present code app.exit prints its error and the status is 64. With the change the status is still 64, but a further line follows: "no option --chek here; did you mean --check?". The typed name without dashes is chek, its four letters allow 4 / 3 = 1 slip, and check is exactly 1 away. The line goes through Complain, which writes to standard error alone, so a program that reads standard output gets no stray text.

A mistyped verb works the same way. For instal, 6 / 3 allows 2 slips and install is 1 away, so the hint is "no verb instal; did you mean install?". I stop after that hint. Whatever follows an unknown verb is also left over in the top-level app, and remarks about each of those options would bury the one that helps. If CLI11 did recognise a verb, I do not look for another one, because a bare word in front of it is more likely the value of a misplaced option.

The second kind of mistake is a correct name in the wrong place. If no option of the current command is close, AdviseOptions looks for the exact name among the options of all verbs. Assuming status has no --check of its own, status --check gets a line that says --check is no option of status and lists the verbs that have it. An option written before the verb, such as --json status, gets a line saying that it goes after its verb. Here I require an exact name, because a fuzzy search across all verbs would find too many accidental neighbours.

Some forms of input need care. A word like --chek=yes must be cut at the equals sign before it is compared, and the value has no place in the hint either. All leading dashes are removed, so -json is recognised as --json written with one dash too few. A bare -- becomes an empty name, which can match nothing, and an empty argument counts as a word that is no option. Neither needs special handling.

The typed word is outside text and goes back to a terminal, so it passes through ToShownText, which makes it one harmless line. The suggested names come from the program's own definitions and need no such treatment. For the list of verbs I build a Json::Value array and hand it to Join, which saves another joining loop in a tool that already has one.

The statuses do not move. Help and version still return kDone, and they return before any hint is considered, because app.exit answers 0 for them. Every other parse error still returns kWrongUsage. The hint also comes after the parser's own message, so the message that people know remains first and the hint reads as its continuation.

Tests should pin the standard error text and the status together. I would cover a verb with one slip, an option with one slip, two swapped letters, an option of another verb, and an option before its verb. Two negative cases matter just as much: a word that resembles nothing must produce no hint line, and --help must still end with 0 and without a hint.

One point still has to be checked against the CLI11 version in use: that the leftover words survive an exception thrown in the middle of parsing. I expect so, since the parser probably clears its state only when a new parse begins. If some version behaved otherwise, the loss would be a missing hint, while the error and the status 64 would stay as they are.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "admin/report.h"
 #include "admin/verbs.h"
@@ -17,6 +20,45 @@
 namespace {
 
 using Verb = int (*)(const Options &, Json::Value &report);
+
+// How many slips of the keyboard lie between two words: a letter too many, a missing one, a wrong
+// one, or two neighbours swapped.
+size_t CountSlips(const std::string &typed, const std::string &known)
+{
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `known`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known word that is most like the typed one. Empty when each has more than one slip for every
+// three typed letters: a wrong guess is worse than none.
+std::string FindLikeliest(const std::string &typed, const std::vector<std::string> &known)
+{
+    std::string likeliest;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const std::string &word : known) {
+        const size_t slips = CountSlips(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            likeliest = word;
+        }
+    }
+    return likeliest;
+}
 
 // Each subcommand's callback stores its function in `verb`; CLI11 runs the callback only for the
 // subcommand that was parsed, so after parsing `verb` names that one, or stays null when none was
@@ -78,6 +120,77 @@
     renew->add_option("--days", options.days, "When fewer days are left")->capture_default_str()->check(days);
     addList(renew, "--name", options.names, "NAME", "A host name or address that it is to be for");
     renew->add_flag("--check", options.onlyCheck, "Only tell, with status 1, that it is due");
+}
+
+bool IsOption(const std::string &word) { return word.compare(0, 1, "-") == 0; }
+
+// The long names of the command's options, without their dashes.
+std::vector<std::string> ListOptions(const CLI::App &command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : command.get_options()) {
+        const std::vector<std::string> &longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
+// Tells of each option that `command` did not know what was probably meant. `command` is a verb's,
+// or `app` itself for what stands before the verb.
+void AdviseOptions(const CLI::App &app, const CLI::App &command)
+{
+    for (const std::string &word : command.remaining()) {
+        if (!IsOption(word)) {
+            continue;
+        }
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+        const std::string likeliest = FindLikeliest(name, ListOptions(command));
+        if (!likeliest.empty()) {
+            Complain("no option " + ToShownText(typed) + " here; did you mean --" + likeliest + "?");
+            continue;
+        }
+        Json::Value owners;
+        for (const CLI::App *verb : app.get_subcommands({})) {
+            const std::vector<std::string> names = ListOptions(*verb);
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                owners.append(verb->get_name());
+            }
+        }
+        if (owners.empty()) {
+            continue;
+        }
+        if (&command == &app) {
+            Complain("--" + name + " goes after its verb: " + Join(owners));
+        } else {
+            Complain("--" + name + " is no option of " + command.get_name() + ", but of " + Join(owners));
+        }
+    }
+}
+
+// After wrong usage: compares the words that CLI11 could not place with the verbs and options.
+void Advise(const CLI::App &app)
+{
+    // Without a filter, these are the verbs that were parsed: one or none.
+    const std::vector<CLI::App *> parsed = app.get_subcommands();
+    if (parsed.empty()) {
+        std::vector<std::string> verbs;
+        for (const CLI::App *verb : app.get_subcommands({})) {
+            verbs.push_back(verb->get_name());
+        }
+        const std::vector<std::string> words = app.remaining();
+        const auto typed = std::find_if_not(words.begin(), words.end(), IsOption);
+        const std::string likeliest = typed == words.end() ? "" : FindLikeliest(*typed, verbs);
+        if (!likeliest.empty()) {
+            // What follows an unknown verb is left over too, and needs no advice of its own.
+            Complain("no verb " + ToShownText(*typed) + "; did you mean " + likeliest + "?");
+            return;
+        }
+    }
+    AdviseOptions(app, app);
+    for (const CLI::App *command : parsed) {
+        AdviseOptions(app, *command);
+    }
 }
 
 // `failure` is the status of a verb that could not begin.
@@ -103,7 +216,11 @@
     } catch (const CLI::ParseError &error) {
         // app.exit prints the help, the version or the error. It answers 0 only for --help and
         // --version, which therefore end with kDone.
-        return app.exit(error) == 0 ? kDone : kWrongUsage;
+        if (app.exit(error) == 0) {
+            return kDone;
+        }
+        Advise(app);
+        return kWrongUsage;
     }
     if (verb == nullptr) {
         fputs(app.help().c_str(), stderr);
